The process data image tests write out the same steps each time they read an input object, and the copies do not check the same things. In FillStopsAtTheFirstFailure, both reads after the failed fill ignore their result code. They also share one variable, which already holds the expected 0xCDAB when 0x6041 is read, so that check passes even if the read copies nothing. Remove the repetition from these input reads, and make each of them check the result, the reported size and the bytes, starting from known contents. Existing expectations must stay.

The reads with PROCDATA_INPUT in CopiesAsManyBytesAsBothSidesHold and FillStopsAtTheFirstFailure all follow one pattern. A buffer is declared, a CRemoteObjDicEntry is built on it with its size, index and sub-index, readProcData is called with ENDIAN_CANOPEN and PROCDATA_INPUT, and the buffer is compared. Because each read spells this out, the checks have drifted apart. The short read checks the status and two single bytes, the wide read checks the status, the whole buffer and the reported size, and the reads after the failed fill check only the value.

The drift matters most in the fill test. The variable kept starts at 0, and the read of 0x6042 brings it to 0xCDAB. The entry named failed is then built on the same variable, and the test expects 0xCDAB again after the read of 0x6041. Since neither call looks at the return value, the second expectation cannot tell a successful copy from no copy at all.

Suppose the read of 0x6041 returned -2 and left the buffer alone. Under the present lines kept still holds 0xCDAB from the previous read, so the comparison passes. With a buffer that starts as 00 00 and a checked status, the same failure shows twice: the status is -2 instead of 0, and the bytes are 00 00 instead of AB CD. When the read works, both forms pass, because the entry gives its two bytes AB CD.

I put the pattern into one function, readInput, which takes the image, the index and the initial contents of the buffer. It takes the buffer by value, builds the entry on that copy, expects status 0, expects the reported size to equal the buffer size, and returns the buffer. Passing the initial contents is important, because the wide read is about the bytes that stay untouched. For 0x6061 the entry holds 5A and the caller starts with AA BB CC DD, so the result is 5A BB CC DD, the same as now. For 0x6064 a buffer of FF FF becomes 10 27, and one vector comparison replaces the two byte comparisons.

A smaller fix would reset kept to 0 before the second read and wrap both calls in EXPECT_EQ. That would close the gap in the fill test, but it would leave the same steps written out each time, which is how the checks came to differ. I also considered a direction parameter, so that the last two reads of the copy test could use the function too. One of them expects -2, however, and the function is simpler when it stands for a successful input read only. Those two calls therefore keep an explicit wideEntry on a four-byte buffer.

The size check that the wide read makes today moves into the function, where it also covers the other reads. This is safe to expect, since the contract of readProcData on an entry is that the caller's data size stays. The function uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void. A failed status or size is reported at a line inside readInput, while a wrong byte is still reported at the calling test.

In the fill test, old becomes a vector, so the same object supplies the received bytes through old.data() and serves as the expected value. Comparing bytes also avoids going through an unsigned short, whose value depends on the host's byte order. The comment above the test explains 0xCDAB, which then no longer appears in the test, so I reword it to speak of the bytes AB CD. It also says that 0x6041 keeps them, because the test already expects that.

No new test case is needed, since the existing ones pin the behaviour. They should still show that a short buffer gets the first bytes, that a wide buffer keeps its tail, and that both objects hold their old bytes after the timeout. The difference is that the check of 0x6041 now depends on its own read.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(image.containsProcDataEntry(0x6041, 1, CProcessDataImage::PROCDATA_INPUT));
 }
 
+// Reads an input object, sub-index 0, into a buffer that starts with the given bytes, and returns
+// the buffer as the read leaves it. The read must succeed and keep the size the entry reports.
+std::vector<unsigned char> readInput(CProcessDataImage& image, unsigned short index, std::vector<unsigned char> buffer)
+{
+    Zub::CRemoteObjDicEntry entry(buffer.data(), static_cast<unsigned short>(buffer.size()), index, 0);
+    EXPECT_EQ(0, image.readProcData(entry, Zub::ENDIAN_CANOPEN, CProcessDataImage::PROCDATA_INPUT));
+    EXPECT_EQ(buffer.size(), entry.getDataSize());
+    return buffer;
+}
+
 // The number of bytes copied is the smaller of the entry's size and the buffer's, and a difference
 // between them is no error. The values are little-endian: 10 27 00 00 is 10000, and a buffer of
 // two bytes gets 10 27.
@@ -96,19 +106,14 @@
     const unsigned char byte[] = {0x5A};
     image.addInputProcessData(1, 0x6061, 0)->writeReceivedProcessData(byte);
 
-    unsigned char shortBuffer[2] = {0xFF, 0xFF};
-    Zub::CRemoteObjDicEntry shortEntry(shortBuffer, 2, 0x6064, 0);
-    EXPECT_EQ(0, image.readProcData(shortEntry, Zub::ENDIAN_CANOPEN, CProcessDataImage::PROCDATA_INPUT));
-    EXPECT_EQ(0x10, shortBuffer[0]);
-    EXPECT_EQ(0x27, shortBuffer[1]);
-
-    unsigned char wide[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-    Zub::CRemoteObjDicEntry wideEntry(wide, 4, 0x6061, 0);
-    EXPECT_EQ(0, image.readProcData(wideEntry, Zub::ENDIAN_CANOPEN, CProcessDataImage::PROCDATA_INPUT));
+    EXPECT_EQ((std::vector<unsigned char>{0x10, 0x27}), readInput(image, 0x6064, {0xFF, 0xFF}));
     // Only the first byte is replaced. The other three keep what the caller had there, and the
     // reported size stays 4, so a caller with a wider variable must clear it first.
-    EXPECT_EQ((std::vector<unsigned char>{0x5A, 0xBB, 0xCC, 0xDD}), std::vector<unsigned char>(wide, wide + 4));
-    EXPECT_EQ(4u, wideEntry.getDataSize());
+    EXPECT_EQ((std::vector<unsigned char>{0x5A, 0xBB, 0xCC, 0xDD}),
+              readInput(image, 0x6061, {0xAA, 0xBB, 0xCC, 0xDD}));
+
+    unsigned char wide[4] = {};
+    Zub::CRemoteObjDicEntry wideEntry(wide, 4, 0x6061, 0);
 
     // Any direction value but 1 means input.
     EXPECT_EQ(0, image.readProcData(wideEntry, Zub::ENDIAN_CANOPEN, CProcessDataImage::eProcessDataDirection(7)));
@@ -145,14 +150,14 @@
 };
 
 // The peer stays silent on the first upload, the timeout ends the wait, and the fill returns that
-// error at once. 0x6043 could be read but is never asked for, and 0x6042 keeps its old bytes AB
-// CD, which read as 0xCDAB.
+// error at once. 0x6043 could be read but is never asked for. 0x6042 keeps its old bytes AB CD,
+// and so does 0x6041, whose upload failed.
 TEST_F(ProcessDataImageFillTest, FillStopsAtTheFirstFailure)
 {
     CProcessDataImage* image = device->processDataImage();
-    const unsigned char old[] = {0xAB, 0xCD};
-    image->addInputProcessData(2, 0x6041, 0)->writeReceivedProcessData(old);
-    image->addInputProcessData(2, 0x6042, 0)->writeReceivedProcessData(old);
+    const std::vector<unsigned char> old = {0xAB, 0xCD};
+    image->addInputProcessData(2, 0x6041, 0)->writeReceivedProcessData(old.data());
+    image->addInputProcessData(2, 0x6042, 0)->writeReceivedProcessData(old.data());
     image->addInputProcessData(2, 0x6043, 0);
     peer().setU16(0x6043, 0, 0x1111);
     ParloTest::CSdoStep silent;
@@ -163,13 +168,8 @@
     EXPECT_EQ(-1027, image->initInputDataFromDev());
     EXPECT_EQ(1, diag.countContaining("Return code  -1027 0x0403"));
     EXPECT_EQ((std::vector<std::string>{"R6041/00"}), accesses());
-    unsigned short kept = 0;
-    Zub::CRemoteObjDicEntry entry(&kept, 2, 0x6042, 0);
-    image->readProcData(entry, Zub::ENDIAN_CANOPEN, CProcessDataImage::PROCDATA_INPUT);
-    EXPECT_EQ(0xCDAB, kept);
-    Zub::CRemoteObjDicEntry failed(&kept, 2, 0x6041, 0);
-    image->readProcData(failed, Zub::ENDIAN_CANOPEN, CProcessDataImage::PROCDATA_INPUT);
-    EXPECT_EQ(0xCDAB, kept);
+    EXPECT_EQ(old, readInput(*image, 0x6042, {0x00, 0x00}));
+    EXPECT_EQ(old, readInput(*image, 0x6041, {0x00, 0x00}));
     // Outputs are a separate fill: there are none.
     EXPECT_EQ(0, image->initOutputDataFromDev());
 }
